The refusal test and the acceptance test in the validation tests each spell out the same routine by hand: clear the recorded messages, set the parameter list, run a pass, check its result, check its errors. The refusal test does the last two steps twice and depends on a second clear between the passes, which is easy to lose. Please state that routine once, so each case reads as a command line and what a pass makes of it. Every present check must stay as strict, and a failure must still name the command line concerned.

The refusal loop runs two passes for each case. It clears the message record, sets the parameter list, expects ValidateCommandLine to return false and compares RecordedErrors with the one expected message. Then it clears the record again and repeats both expectations for ProcessCommandLine. The acceptance loop follows the same routine with ValidateCommandLine alone, expecting true and an empty list of errors. So the pairing of a return value with the errors belonging to it is written out three times.

The weak point is the second ClearRecordedMessages in the refusal loop. The claim that processing by itself shows exactly one message rests on that call, yet it looks like housekeeping between two blocks of expectations. Without it, the second comparison would also see the message left by the validation pass. I want the clearing tied to running a pass, so that a test cannot run one and read the leftovers of another.

I therefore put the routine into a small helper that clears the record, sets the parameters, calls the pass it is given and returns the result together with the recorded errors. Both passes take no arguments and return bool, so a plain function pointer is enough to select one. The order inside the helper matters: the record has to be cleared and the parameters set before the pass runs, and the pass has to finish before RecordedErrors is read. I store the result in a local first, which makes that order obvious to a reader.

The alternative is a helper that contains the expectations itself. I decide against it because a failure would then point at a line inside the helper, and the refusal loop would need an extra label to tell validation from processing. By returning the outcome I keep EXPECT_EQ at the call, where the failing line and its expression name the pass. A std::pair of bool and a vector of strings already has equality, and GoogleTest can print it, so no new comparison or printing code is needed. It only needs the utility header, which I include directly.

Take the case with the parameters "/DEBUG", "/Q", "/WO", "1" and "bad", whose message is "Unknown command: bad". Today each pass must return false and leave a list holding just that text, and this is checked by two expectations per pass. With the helper, the expected value is the pair of false and that one-element list, and each pass is compared with it once. If processing reported the message twice, the present code would fail on its second RecordedErrors comparison. The new code fails on the ProcessCommandLine line, because the vector in the pair has two elements instead of one.

For an accepted command line, the expected pair is true and an empty vector. A pass that returns true but still reports an error is caught, as it is now by the separate RecordedErrors check, and so is one that returns false without a message. What does change is the shape of a failure: a wrong result and a wrong message in the same pass become one failure that prints both halves, where today they are two. I think that is easier to read, and no condition becomes weaker.

There is one small difference in the refusal loop: the parameter list is now set before each pass instead of once for both. The program sets its list once before ProcessCommandLine, and giving the processing pass the same list afresh fits the aim of judging that pass by itself. The simulator log is still cleared once per case, ahead of both passes, so the empty-log check continues to cover requests from either of them. Setting a parameter list probably involves no driver request, and the present loop already does it after clearing the log. The check on DebugMode also stays after both passes.

The command line stays in the failure output in both tests. The refusal loop keeps its SCOPED_TRACE, and the acceptance loop still streams Joined(parameters) into its expectation. The comment about clearing the record in between has to change, because that step moves into the helper. No new cases are needed, since the existing tables already exercise the helper with both passes and with both results.

@@ -1,6 +1,8 @@
 // Tests of the validation pass: every refusal with its exact text, what it quotes, and that a
 // refused command line never reaches the processor.
 #include "CmdlineTestSupport.h"
+
+#include <utility>
 
 namespace {
 
@@ -79,6 +81,19 @@
     {{"/DEBUG", "/Q", "/WO", "1", "bad"}, "Unknown command: bad"},
 };
 
+// What one pass made of a command line: the value it returned and the error texts it showed.
+using PassOutcome = std::pair<bool, std::vector<std::string>>;
+
+// Runs one pass over the parameters. The message record is cleared first, so the outcome holds
+// only the errors of this pass and none that an earlier pass left behind.
+PassOutcome OutcomeOf(bool (*pass)(), const std::vector<std::string>& parameters) {
+    ClearRecordedMessages();
+    SetParameterList(parameters);
+    // The pass has to be over before its errors are read.
+    const bool result = pass();
+    return {result, RecordedErrors()};
+}
+
 // Runs on the open driver of OnProcessor, so any request a refused line let through would show up
 // in the simulated log.
 class Validation : public OnProcessor {};
@@ -89,16 +104,11 @@
         // The log is cleared for each case, so the empty-log check further down sees only this
         // case's requests.
         Sim({"log", "clear"});
-        ClearRecordedMessages();
-        // Validation and processing are checked one after the other with the record cleared in
-        // between. This proves that processing, by itself, refuses with exactly the same one
-        // message rather than adding a second one.
-        SetParameterList(r.parameters);
-        EXPECT_FALSE(ValidateCommandLine());
-        EXPECT_EQ(RecordedErrors(), std::vector<std::string>{r.message});
-        ClearRecordedMessages();
-        EXPECT_FALSE(ProcessCommandLine());
-        EXPECT_EQ(RecordedErrors(), std::vector<std::string>{r.message});
+        // Each pass is judged by its own errors alone. This proves that processing, by itself,
+        // refuses with exactly the same one message rather than adding a second one.
+        const PassOutcome refused = {false, {r.message}};
+        EXPECT_EQ(OutcomeOf(ValidateCommandLine, r.parameters), refused);
+        EXPECT_EQ(OutcomeOf(ProcessCommandLine, r.parameters), refused);
         // An empty log means not even a read reached the driver, so refusal happens before any
         // processor access.
         EXPECT_EQ(SimLog(), std::vector<std::string>{}) << "no driver request at all";
@@ -145,12 +155,9 @@
     };
     // Each failure is tagged with the bracketed parameter list, because the loop runs many cases
     // under one test.
-    for (const std::vector<std::string>& parameters : accepted) {
-        ClearRecordedMessages();
-        SetParameterList(parameters);
-        EXPECT_TRUE(ValidateCommandLine()) << Joined(parameters);
-        EXPECT_EQ(RecordedErrors(), std::vector<std::string>{}) << Joined(parameters);
-    }
+    const PassOutcome clean = {true, {}};
+    for (const std::vector<std::string>& parameters : accepted)
+        EXPECT_EQ(OutcomeOf(ValidateCommandLine, parameters), clean) << Joined(parameters);
 }
 
 // Each value predicate is run on the exact words it must accept and on words it must refuse. The
